The folder merge tests say little about a doctor who cancels when a download asks about differing files. Where a file gets in the way of a folder while that question is open, the only answer tried is to replace. Please cover cancelling: the download ends without a failure, and the local folder keeps exactly what the doctor had, including a file made while the question was open. No other downloaded file or folder may appear there. This matters because cancelling promises that nothing is touched, and a regression would write into a folder the doctor works in.

The question a folder download asks has three possible answers, and `DifferingFiles` documents `cancel` as writing nothing. `DriveProvider::downloadFolder` documents that it yields false in that case. So cancelling is a normal ending with its own result, distinct from both a completed download and an exception. That is the contract I want these tests to hold.

In the test about a file where the download has a folder, `ask` is always built with `answering(DifferingFiles::replace, makeFile, asked)`, and the only ending accepted is `failureOf(download(ask))` equal to `expected`. The rows vary one thing, which is whether the file is made before the comparison or while the question is open. If a cancelled download went on to look for items in the way and reported one, nothing in this test would notice. The doctor would then read an error about a download they had just called off.

The comment above the test for a file made meanwhile claims its result "whatever the answer". As far as I remember, its body goes through keep and replace only, and it expects a failure text every time, but I still have to check that. A cancelled download cannot satisfy that sentence, because it has no reason to say that a file was not written. I therefore narrow the comment to differing files that are kept or replaced, and leave the body alone.

I could instead push `cancel` through that existing test. However, its expectations probably all assume that the download gets as far as placing files, so most of them would need a condition for the third answer. A test of its own reads better: `ACancelledDownloadLeavesTheFolderAsItIs` states one outcome and checks the whole folder against it. It does not vary the disk's rename behaviour either, since a cancelled download should never reach the point of placing a file.

The new test stores three files: `scan.pdf`, which differs locally, `report.pdf`, which the doctor does not have, and `2024/knee.jpg`, which needs a new folder. Locally there are `scan.pdf` with "my scan" and `notes.txt` with "my notes". After the cancel, `filesUnder` must equal exactly those two files, so a stray `report.pdf` would fail the comparison. An empty `2024` folder would not show up in a map of files, which is why the test also checks that this folder does not exist.

I also want to catch a version that rewrites the doctor's file and then puts the old bytes back. Comparing bytes alone would miss that. Setting `scan.pdf` to mode 0640 beforehand and reading it with `modeOf` afterwards gives some protection, because a recreated file would usually come out with default permissions. The test also expects `cacheEntries()` to be empty, so a cancelled download must not leave its temporary files behind. I expect the cleanup to be the same one that runs on the other endings, but that is an inference about the download code.

The second row of the new test makes `report.pdf` while the question is open. This is the awkward moment: the comparison has already decided that the name is free, and then the doctor fills it and cancels. The expected map gains `report.pdf` with "my report", and the download must still yield false instead of complaining about the name. `asked` stays just `scan.pdf` in both rows, because the question goes out before the new file exists.

For the item in the way, I give each row an `answer` that defaults to `DifferingFiles::replace`, so the two present rows keep their meaning. A third row answers `cancel` with the file made while the question is open. Take that situation with concrete values: `scan.pdf` holds "my scan", and `2024 March/Deep` becomes a file holding "a file" during the question. Under the present lines the answer is `replace` and the call must fail with `expected`. Under the new row the answer is `cancel`, and `runTask(download(ask))` must return false. The map checked afterwards is the same in both cases, which is right, because neither ending may write anything.

The ending needs a branch because the helpers differ in kind. `failureOf` records a test failure when the task completes, so it cannot be used for a cancel that returns false, while `runTask` hands back the value and rethrows any exception. If the download wrongly threw after a cancel, the exception would escape the test body and the test would fail, which is what I want. The row made before the comparison still swaps in `notAsked()`, so its default answer is never used.

Nothing else has to change. The new test relies on the fixture's own helpers and on `chmod`, which the file already calls, so it needs no further include. As a `TEST_P` on the same fixture, it runs for both the cloud and the device backend, and both should honour the same promise. The comment above the test for the item in the way gains a sentence about cancelling, so that it describes all three rows.

@@ -90,8 +90,8 @@
 };
 
 // The comparison found no report.pdf; one made while the doctor is asked is
-// theirs, whatever the answer and the disk, and the download says it was not
-// written.
+// theirs, whether the differing files are kept or replaced and whatever the
+// disk, and the download says it was not written.
 TEST_P(FolderMergeTest, AFileMadeWhileTheQuestionIsOpenIsNeverReplaced)
 {
     const StorageBackend backend = GetParam();
@@ -123,6 +123,47 @@
                 EXPECT_GE(renames->refused(), 1);
             }
         }
+    }
+}
+
+// A cancelled download is no failure and writes nothing: the doctor's file
+// keeps its bytes and permissions, the other files and folders of the
+// download are not made, and a file the doctor makes while the question is
+// open stays, even under a name the download has too.
+TEST_P(FolderMergeTest, ACancelledDownloadLeavesTheFolderAsItIs)
+{
+    const StorageBackend backend = GetParam();
+    makeFolder(QStringLiteral("X-rays"));
+    put(backend, folderPath(QStringLiteral("X-rays/scan.pdf")), QByteArrayLiteral("cloud scan"));
+    put(backend, folderPath(QStringLiteral("X-rays/report.pdf")), QByteArrayLiteral("cloud report"));
+    put(backend, folderPath(QStringLiteral("X-rays/2024/knee.jpg")), QByteArrayLiteral("cloud knee"));
+    const QString scan = local(QStringLiteral("scan.pdf"));
+    const struct {
+        const char *label;
+        bool meanwhile; // a report.pdf is made while the doctor is asked
+    } cases[] = {{"nothing made meanwhile", false}, {"a file made while the question is open", true}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(QDir(local(QString())).removeRecursively());
+        writeFile(scan, QByteArrayLiteral("my scan"));
+        ASSERT_EQ(::chmod(QFile::encodeName(scan).constData(), 0640), 0);
+        writeFile(local(QStringLiteral("notes.txt")), QByteArrayLiteral("my notes"));
+        QMap<QString, QByteArray> expected{{QStringLiteral("notes.txt"), QByteArrayLiteral("my notes")},
+                                           {QStringLiteral("scan.pdf"), QByteArrayLiteral("my scan")}};
+        std::function<void()> meanwhile;
+        if (row.meanwhile) {
+            meanwhile = [this] { writeFile(local(QStringLiteral("report.pdf")), QByteArrayLiteral("my report")); };
+            expected.insert(QStringLiteral("report.pdf"), QByteArrayLiteral("my report"));
+        }
+        QStringList asked;
+
+        EXPECT_FALSE(runTask(download(answering(DifferingFiles::cancel, meanwhile, asked))));
+
+        EXPECT_EQ(asked, QStringList{QStringLiteral("scan.pdf")});
+        EXPECT_EQ(filesUnder(local(QString())), expected);
+        EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("2024"))));
+        EXPECT_EQ(modeOf(scan), 0640u);
+        EXPECT_EQ(cacheEntries(), QStringList());
     }
 }
 
@@ -259,7 +300,8 @@
 // A file of the doctor's where the download has a folder is found by the
 // comparison, before any question, and named as an item in the way, below
 // the folder as the doctor knows it; one made while the question is open is
-// named so too, and nothing is written.
+// named so too, and nothing is written. When the doctor cancels, the file is
+// in no one's way: nothing is written and no failure names it.
 TEST_P(FolderMergeTest, AFileWhereTheDownloadHasAFolderIsNamedInTheWay)
 {
     const StorageBackend backend = GetParam();
@@ -276,19 +318,28 @@
     const struct {
         const char *label;
         bool meanwhile; // made while the doctor is asked, else before
-    } cases[] = {{"before the comparison", false}, {"while the question is open", true}};
+        DifferingFiles answer = DifferingFiles::replace;
+    } cases[] = {
+        {"before the comparison", false},
+        {"while the question is open", true},
+        {"while the question is open, cancelled", true, DifferingFiles::cancel},
+    };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.label);
         ASSERT_TRUE(QDir(local(QString())).removeRecursively());
         writeFile(local(QStringLiteral("scan.pdf")), QByteArrayLiteral("my scan"));
         QStringList asked;
-        DifferingFilesQuestion ask = answering(DifferingFiles::replace, makeFile, asked);
+        DifferingFilesQuestion ask = answering(row.answer, makeFile, asked);
         if (!row.meanwhile) {
             makeFile();
             ask = notAsked();
         }
 
-        EXPECT_EQ(failureOf(download(ask)), expected);
+        if (row.answer == DifferingFiles::cancel) {
+            EXPECT_FALSE(runTask(download(ask)));
+        } else {
+            EXPECT_EQ(failureOf(download(ask)), expected);
+        }
 
         EXPECT_EQ(filesUnder(local(QString())),
                   (QMap<QString, QByteArray>{{QStringLiteral("2024 March/Deep"), QByteArrayLiteral("a file")},
